The delegate stand-in used by the shared control tests keeps what it is told but not who told it. A checkbox or loading overlay that named the wrong sender would still pass, although screens with several such controls on one delegate depend on that argument. The tests should pin down the sender for checkbox changes and for overlay starts and stops, including two checkboxes and two overlays that share a delegate. They should also cover the right-hand switch and the terms box of the caption bar. Existing checks must keep their present strictness.

Recorder implements both delegate interfaces, and all three of its callbacks leave the pointer parameter unnamed. checkedChange appends only the bool to changes, while didIndicatorStarted and didIndicatorStopped only increment started and stopped. The sender is thrown away at the moment it arrives, so a test written against Recorder has no way to ask which control called.

That matters because the sender is part of the contract. CheckboxDelegate::checkedChange takes a CheckboxView*, and both IndicatorDelegate methods take an IndicatorView*. A screen that registers itself with two boxes can tell them apart only by that argument. If a control passed a null pointer or some other widget, Recorder would store exactly the same values as it does for a correct call.

Two checkboxes on one recorder show the gap with concrete values. Suppose both start unticked and the taps go to second, first and second. With the present class, changes holds true, true, false. Taps on first, second and first give the same three values, so the list cannot separate the two sequences. With the senders kept, the first sequence gives second, first, second and the other gives first, second, first.

The overlays lose even more, since a start or stop carries no value besides the sender. If two overlays start and then the second one stops, Recorder holds started equal to 2 and stopped equal to 1. It would hold the same numbers if the first one had stopped. Keeping the pointers gives a stop list with second alone in it, and after the first overlay stops as well the list reads second, first.

I keep the senders in separate lists named changedBy, startedBy and stoppedBy, next to the members that are already there. The alternative is to turn changes into a list of pairs and to replace the two counters by the lists. That would be slightly more compact, but most existing comparisons against changes, started and stopped would then have to be rewritten for no gain in what they check. With parallel lists those comparisons keep compiling and stay as strict as they are. Each callback appends its value or raises its counter together with its sender, so the entries stay in step.

The new overlay test uses two separate views and one overlay in each. I show both views first, so that the overlays run under ordinary conditions and isStarting() is asked about overlays in visible parents. Stopping them in the opposite order to their starts is deliberate: a stop that always reported the first overlay would fail at once. After the first stop the test also checks that the other overlay is still starting, which ties the reported sender to the overlay that really went away. Both overlays are out of their views once they are stopped, so the test deletes them itself.

The checkbox test drives the box buttons with TouchUpInside, the event a finger produces. It compares values and senders and then reads isSelected() on both boxes: first ends ticked and second ends unticked. These states follow from one tap on first and two on second, and they show that the shared delegate does not mix the state of the two boxes.

The caption test taps the right-hand switch and compares only its label's text and changes, the latter with a single true. I add the sender there, which has to be the box that rightControl() returns and not, for example, the covering control inside it. The terms caption hands the same recorder to addLeftControlWithDelegate, but its box is never tapped, so the test does not show that this delegate is connected at all. One onClick() on it fills that gap, and changedBy then has to hold the right-hand switch followed by the terms box.

For the terms box I avoid fixing the reported value as true. Whether a terms box starts ticked is a choice of the caption that probably deserves its own check, and this test is about who reports. Comparing the last recorded value with isSelected() works from either starting state and still catches a delegate that receives the state before the toggle. The tap comes after the picture is saved, so the saved picture keeps showing the box as it is first laid out.

The lists hold plain pointers that are only compared and never dereferenced. The comparisons run while the widgets still exist: the overlays and captions are deleted at the end of their tests, and the two boxes live on the stack until the test body returns. The remaining assumption is that the controls pass themselves as the sender. Both delegate interfaces are declared that way, and the new checks hold the controls to it.

@@ -28,10 +28,26 @@
 class Recorder : public CheckboxDelegate, public IndicatorDelegate
 {
 public:
-    void checkedChange(CheckboxView*, bool value) override { changes.append(value); }
-    void didIndicatorStarted(IndicatorView*) override { ++started; }
-    void didIndicatorStopped(IndicatorView*) override { ++stopped; }
+    void checkedChange(CheckboxView* checkbox, bool value) override
+    {
+        changes.append(value);
+        changedBy.append(checkbox);
+    }
+    void didIndicatorStarted(IndicatorView* indicator) override
+    {
+        ++started;
+        startedBy.append(indicator);
+    }
+    void didIndicatorStopped(IndicatorView* indicator) override
+    {
+        ++stopped;
+        stoppedBy.append(indicator);
+    }
     QList<bool> changes;
+    // The senders in the order of their callbacks; changedBy runs parallel to changes.
+    QList<CheckboxView*> changedBy;
+    QList<IndicatorView*> startedBy;
+    QList<IndicatorView*> stoppedBy;
     int started = 0;
     int stopped = 0;
 };
@@ -141,6 +157,30 @@
     EXPECT_TRUE(IndicatorView::sharedIndicatorView()->text().isEmpty());
 }
 
+TEST_F(SharedControlsTest, OverlaysSharingADelegateAreToldApart)
+{
+    QWidget firstView;
+    QWidget secondView;
+    firstView.show();
+    secondView.show();
+    IndicatorView* first = IndicatorView::indicatorViewWithText(QStringLiteral("正在载入..."));
+    IndicatorView* second = IndicatorView::indicatorViewWithText(QStringLiteral("正在载入..."));
+    first->setDelegate(&recorder);
+    second->setDelegate(&recorder);
+    first->startInView(&firstView);
+    second->startInView(&secondView);
+    EXPECT_EQ(recorder.startedBy, QList<IndicatorView*>({first, second}));
+
+    // Stopped in the opposite order, so a stop that always named the first overlay would fail.
+    second->stop();
+    EXPECT_EQ(recorder.stoppedBy, QList<IndicatorView*>({second}));
+    EXPECT_TRUE(first->isStarting());
+    first->stop();
+    EXPECT_EQ(recorder.stoppedBy, QList<IndicatorView*>({second, first}));
+    delete first;
+    delete second;
+}
+
 TEST_F(SharedControlsTest, CheckboxSetterIsQuietAndTapsTellTheDelegate)
 {
     // The 5 is the gap between box and title, and the 1 places the box on the left, as the layout
@@ -167,6 +207,21 @@
     box.control()->sendActionsForControlEvents(UIControl::TouchUpInside);
     EXPECT_FALSE(box.isSelected());
     EXPECT_EQ(recorder.changes.size(), 3);
+}
+
+TEST_F(SharedControlsTest, CheckboxesSharingADelegateAreToldApart)
+{
+    CheckboxView first(QRectF(0, 0, 200, 40), QStringLiteral("同意"), 5, 1, &recorder);
+    CheckboxView second(QRectF(0, 40, 200, 40), QStringLiteral("已阅读"), 5, 1, &recorder);
+    second.button()->sendActionsForControlEvents(UIControl::TouchUpInside);
+    first.button()->sendActionsForControlEvents(UIControl::TouchUpInside);
+    second.button()->sendActionsForControlEvents(UIControl::TouchUpInside);
+    // Taps on first, second, first would give the same values, so only the senders tell which
+    // box was tapped.
+    EXPECT_EQ(recorder.changes, QList<bool>({true, true, false}));
+    EXPECT_EQ(recorder.changedBy, QList<CheckboxView*>({&second, &first, &second}));
+    EXPECT_TRUE(first.isSelected());
+    EXPECT_FALSE(second.isSelected());
 }
 
 TEST_F(SharedControlsTest, CheckboxLayoutFollowsItsDirection)
@@ -211,6 +266,7 @@
     right->control()->sendActionsForControlEvents(UIControl::TouchUpInside);
     EXPECT_EQ(right->label()->text(), QStringLiteral("点击收起"));
     EXPECT_EQ(recorder.changes, QList<bool>({true}));
+    EXPECT_EQ(recorder.changedBy, QList<CheckboxView*>({right}));
 
     // Both values must be read before addLeftWithIcon(), which moves the label by the icon's x
     // plus its height. An icon at x 10 and 20 high would shift it by 30.
@@ -226,6 +282,10 @@
     EXPECT_EQ(terms->leftControl()->x(), 10);
     EXPECT_EQ(terms->leftControl()->label()->text(), QStringLiteral("已阅读并接受此服务条款"));
     TestSupport::savePicture(terms, QStringLiteral("caption_view_terms"));
+    // The terms box reports to the same recorder, after the switch of the other caption.
+    terms->leftControl()->onClick();
+    EXPECT_EQ(recorder.changedBy, QList<CheckboxView*>({right, terms->leftControl()}));
+    EXPECT_EQ(recorder.changes.last(), terms->leftControl()->isSelected());
     delete caption;
     delete terms;
 }
